The randomized undo test compares the text only at the two ends when it undoes and redoes a whole session. A wrong text halfway, such as one undo that takes back two steps, goes unnoticed if the end is right. Its sessions also never continue editing after undoing several steps, although users do that constantly. The long undo and redo should be checked at each stop against the texts the session really had, and randomized sessions should also edit from the middle of their history. A saved state lost that way should be covered too.

The randomized test has two stages. While a session runs, each recorded step is undone and redone once on the spot, and the text is compared with `before` and `after`. When the session is over, one loop calls `ecUndo` until `CanUndo()` is false and compares the text with `original`. A second loop calls `ecRedo` until `CanRedo()` is false and compares with `final`. Nothing looks at the text between those two points.

That leaves a real hole. Suppose a session went through three texts T0, T1 and T2. If the long walk takes back both steps with one `ecUndo`, the text goes from T2 straight to T0, `CanUndo()` turns false, and the comparison with `original` passes. The check made during the session does not rule this out, because it undoes the records the edit itself made, while the long walk undoes the records that the redo put back. Those are probably built by a different path in the editor.

The second gap is the shape of the sessions. The redo that follows every undo leaves the editor at the end of its history, so the next random edit always starts from the newest text. `TScribEditUndoList` announces each added record other than a group break through `OnAddedUndo`, and the editor presumably uses that to clear the redo list. The randomized sessions never give it several undone steps to clear.

Both gaps need the same thing: a model of the texts the session went through, with a position in it. I add a small `TextHistory` class that holds the texts oldest first and an index. Recording a change cuts off everything after the index and then appends the new text, which is exactly what an undo list must do when a change follows an undo.

A step can record something and still leave the text alone, because caret and selection records exist beside text records. I do not want the test to depend on how many `ecUndo` calls such a step takes. So the history adds no entry when the text is unchanged, and neighbouring entries always differ. After one undo the text must then be either the current entry or the one before it. With T0, T1 and T2, the faulty jump from T2 to T0 now fails, since T0 is not the current entry and the entry before it is T1.

Accepting an unchanged text could hide an undo that does nothing. This is why the full walk ends with its own check: when `CanUndo()` is false, the history must stand at its original entry. The redo walk likewise must end at the newest entry. A step that silently loses its text change therefore still fails, only a little later.

I considered comparing `ItemCount()` at each stop as well, but I decide against it. The undo list also stores group breaks, and a redone action need not be put back as the same number of records. A count would pin down bookkeeping, whereas the text is what the user gets back. `ItemCount()` stays in use only for what it does today, telling whether an edit recorded anything.

The editor set-up, the clipboard, the generator and the history belong together and are needed by two tests, so they move into a `RandomSession` struct. The clipboard is declared before the editor, so the editor that points to it is destroyed first, as with the local variables today. The block limits, the starting text, the added empty line, the undo limit of 100000 and the disabled grouping move over unchanged. The existing test draws no additional random numbers, so its thirty seeds still produce the same edits.

The comparison of `TextLength()` and `Text()` with the naive join now also runs after each undo and redo of the long walks. Undoing splits and merges the tiny blocks just as editing does, so the cached counts deserve the same scrutiny there. The `SelStart()` comparison stays where it is, after an edit. Where the caret or the selection lands after an undo is a separate question, and I do not want to bring in an assumption about it here.

One further check follows directly from the model. If an edit recorded nothing, the text must still equal the current entry, otherwise a change has escaped the undo list. Today such a step is skipped by `continue`, and the escape could only show up at the end of the session as a mismatch with `original`, far away from the edit that caused it.

The new randomized test uses ten seeds with twenty rounds each. A round undoes up to five steps, redoes up to two, and then makes four random edits. After every edit that recorded something, `CanRedo()` must be false. At the end the session is undone completely, `Modified()` must be false, and everything is redone. A round may leave redo steps in place when its edits record nothing. That is fine, because the history keeps its later entries in that case too.

Saved states need a deterministic test, since the random sessions have only the original text as their saved state. With grouping off I type ab, call `SetModified(false)`, undo once to get a, and type c. The text is now ac, and the saved text ab is no longer in the history. Undoing gives a and then the empty text, and redoing gives a and then ac. `Modified()` must be true at each of these stops. This matches the invariant in the undo list's header that the initial change number becomes -1 when the saved state can no longer be reached.

Since the helpers contain fatal assertions, they return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test at once. A failure inside a helper would not name its session by itself, so the loops add the seed and the step or round with `SCOPED_TRACE`. The current length, text and `SelStart()` assertions carry no seed at all, so their failures also become easier to reproduce.

The grouped pass at the end of the existing test keeps its comparison of the two ends. Grouping merges steps, so which texts it stops at depends on the merging rules, and this test should not fix those. The file comment describes the randomized test, so it has to mention the walk through the recorded texts and the second randomized test as well. No existing check is dropped: those that leave the test body run inside the session helper.

@@ -3,13 +3,18 @@
  * modified flag following the saved state, redo dropped by a new change, the MaxUndo limit, and
  * raw caret and selection records. A randomized test runs thirty seeded sessions of sixty edits
  * over tiny buffer blocks. After each step it checks text, length and SelStart against naive
- * line-by-line counts, and checks that every recorded step undoes and redoes exactly. A last test
+ * line-by-line counts, and checks that every recorded step undoes and redoes exactly. Undoing and
+ * redoing a whole session must then pass through its recorded texts in order. A second randomized
+ * test does the same with sessions that go on editing from the middle of their history. A last test
  * checks that an exception inside a Transaction leaves no paint lock and that its changes still
  * undo as one step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "MemoryClipboard.h"
@@ -82,6 +87,31 @@
   bool reportedModified = false;
   for (auto changes : reports) reportedModified |= (changes & stModified) != 0;
   EXPECT_TRUE(reportedModified);
+}
+
+TEST(EditorUndo, ASavedStateDroppedWithTheRedoStepsIsNotReachedAgain) {
+  TCustomScribEdit edit;
+  SetUpLikeMainWindow(edit, "");
+  edit.SetOptions(edit.Options() & ~OptionBit(eoGroupUndo));
+  Type(edit, "ab");
+  edit.SetModified(false);
+  Exec(edit, ecUndo);
+  EXPECT_EQ(edit.Text(), "a");
+  // The c takes the place of the undone b, so the saved text ab leaves the history.
+  Type(edit, "c");
+  EXPECT_EQ(edit.Text(), "ac");
+  EXPECT_FALSE(edit.CanRedo());
+  EXPECT_TRUE(edit.Modified());
+  for (const char* text : {"a", ""}) {
+    Exec(edit, ecUndo);
+    EXPECT_EQ(edit.Text(), text);
+    EXPECT_TRUE(edit.Modified());
+  }
+  for (const char* text : {"a", "ac"}) {
+    Exec(edit, ecRedo);
+    EXPECT_EQ(edit.Text(), text);
+    EXPECT_TRUE(edit.Modified());
+  }
 }
 
 TEST(EditorUndo, NewChangeClearsRedoAndReadOnlyBlocksUndo) {
@@ -257,14 +287,39 @@
   return index + std::min(position.Char - 1, length);
 }
 
-}  // namespace
-
-TEST(EditorUndo, RandomEditsUndoToTheOriginalAndRedoToTheFinalBytes) {
-  // Fixed seeds make every failure reproducible by its seed number.
-  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-    std::mt19937 random(seed);
-    MemoryClipboard clipboard;
-    TCustomScribEdit edit;
+// The texts a session went through, oldest first, and where among them the editor stands. A step
+// that leaves the text alone adds no entry, so neighbouring texts always differ.
+class TextHistory {
+ public:
+  explicit TextHistory(const std::string& original) : texts_{original} {}
+
+  const std::string& Current() const { return texts_[at_]; }
+  bool AtOriginal() const { return at_ == 0; }
+  bool AtNewest() const { return at_ + 1 == texts_.size(); }
+  void StepBack() { --at_; }
+  void StepForward() { ++at_; }
+  // A recorded change drops the undone texts, as the editor drops its redo steps.
+  void Record(const std::string& text) {
+    texts_.resize(at_ + 1);
+    if (text == texts_.back()) return;
+    texts_.push_back(text);
+    ++at_;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t at_ = 0;
+};
+
+// One seeded session of random edits, with the history its undo and redo steps must follow.
+struct RandomSession {
+  std::mt19937 random;
+  MemoryClipboard clipboard;
+  TCustomScribEdit edit;
+  TextHistory history{""};
+  bool recorded = false;  // whether the last random edit added undo records
+
+  explicit RandomSession(std::uint32_t seed) : random(seed) {
     edit.SetClipboard(&clipboard);
     // Blocks of a few lines and bytes in groups of a few blocks, so that edits
     // split, merge and cross both.
@@ -273,21 +328,78 @@
                                         .groupBlocks = 1 + static_cast<int>(seed % 2)}});
     SetUpLikeMainWindow(edit, "int main()\r\n{\r\n\tif (a) {\r\n    b = 1;\r\n\t}\r\n}\r\n");
     edit.Lines().Add("");
-    const std::string original = edit.Text();
     // The undo limit is high enough for every step, and grouping is off, so each action is its own
-    // record.
+    // step.
     edit.SetMaxUndo(100000);
     edit.SetOptions(edit.Options() & ~OptionBit(eoGroupUndo));
+    history = TextHistory(edit.Text());
+  }
+
+  void CheckText() {
+    ASSERT_EQ(edit.TextLength(), static_cast<std::int64_t>(edit.Text().size()));
+    ASSERT_EQ(edit.Text(), NaiveText(edit));
+  }
+
+  // TextLength, Text and SelStart are each checked against the naive counts above.
+  void MakeRandomEdit() {
+    const int records = edit.UndoList().ItemCount();
+    RandomEdit(edit, random, clipboard);
+    recorded = records != edit.UndoList().ItemCount();
+    ASSERT_NO_FATAL_FAILURE(CheckText());
+    ASSERT_EQ(edit.SelStart(),
+              NaiveCharIndex(edit, edit.SelAvail() ? edit.BlockBegin() : edit.CaretXY()));
+    if (!recorded) {
+      ASSERT_EQ(edit.Text(), history.Current()) << "the text changed without an undo record";
+      return;
+    }
+    history.Record(edit.Text());
+    ASSERT_FALSE(edit.CanRedo()) << "a new change drops the undone steps";
+  }
+
+  // One undo keeps the text, when it held only caret or selection records, or goes one text back.
+  void UndoOne() {
+    Exec(edit, ecUndo);
+    ASSERT_NO_FATAL_FAILURE(CheckText());
+    if (edit.Text() == history.Current()) return;
+    ASSERT_FALSE(history.AtOriginal()) << "undo went past the original text";
+    history.StepBack();
+    ASSERT_EQ(edit.Text(), history.Current());
+  }
+
+  void RedoOne() {
+    Exec(edit, ecRedo);
+    ASSERT_NO_FATAL_FAILURE(CheckText());
+    if (edit.Text() == history.Current()) return;
+    ASSERT_FALSE(history.AtNewest()) << "redo went past the newest text";
+    history.StepForward();
+    ASSERT_EQ(edit.Text(), history.Current());
+  }
+
+  void UndoAll() {
+    while (edit.CanUndo()) ASSERT_NO_FATAL_FAILURE(UndoOne());
+    ASSERT_TRUE(history.AtOriginal()) << "undo ran out before the original text";
+  }
+
+  void RedoAll() {
+    while (edit.CanRedo()) ASSERT_NO_FATAL_FAILURE(RedoOne());
+    ASSERT_TRUE(history.AtNewest()) << "redo ran out before the newest text";
+  }
+};
+
+}  // namespace
+
+TEST(EditorUndo, RandomEditsUndoToTheOriginalAndRedoToTheFinalBytes) {
+  // Fixed seeds make every failure reproducible by its seed number.
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandomSession session(seed);
+    TCustomScribEdit& edit = session.edit;
+    const std::string original = edit.Text();
     for (int step = 0; step < 60; ++step) {
       const std::string before = edit.Text();
-      const int records = edit.UndoList().ItemCount();
-      RandomEdit(edit, random, clipboard);
-      // TextLength, Text and SelStart are each checked against the naive counts above.
-      ASSERT_EQ(edit.TextLength(), static_cast<std::int64_t>(edit.Text().size()));
-      ASSERT_EQ(edit.Text(), NaiveText(edit));
-      ASSERT_EQ(edit.SelStart(),
-                NaiveCharIndex(edit, edit.SelAvail() ? edit.BlockBegin() : edit.CaretXY()));
-      if (records == edit.UndoList().ItemCount()) continue;  // nothing was recorded
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      ASSERT_NO_FATAL_FAILURE(session.MakeRandomEdit());
+      if (!session.recorded) continue;
       // Every single action undoes and redoes exactly.
       const std::string after = edit.Text();
       // Only steps that added records are undone and redone here.
@@ -297,11 +409,12 @@
       ASSERT_EQ(edit.Text(), after) << "seed " << seed << " step " << step;
     }
     const std::string final = edit.Text();
-    while (edit.CanUndo()) Exec(edit, ecUndo);
+    // Both walks must pass through the texts of the session in order, not just reach the ends.
+    ASSERT_NO_FATAL_FAILURE(session.UndoAll());
     ASSERT_EQ(edit.Text(), original) << "seed " << seed;
     // After everything is undone, the modified flag must be clear.
     EXPECT_FALSE(edit.Modified()) << "seed " << seed;
-    while (edit.CanRedo()) Exec(edit, ecRedo);
+    ASSERT_NO_FATAL_FAILURE(session.RedoAll());
     ASSERT_EQ(edit.Text(), final) << "seed " << seed;
     // Grouping merges steps but must reach the same bytes.
     edit.SetOptions(edit.Options() | OptionBit(eoGroupUndo));
@@ -309,6 +422,26 @@
     ASSERT_EQ(edit.Text(), original) << "grouped, seed " << seed;
     while (edit.CanRedo()) Exec(edit, ecRedo);
     ASSERT_EQ(edit.Text(), final) << "grouped, seed " << seed;
+  }
+}
+
+TEST(EditorUndo, RandomEditsFromTheMiddleOfTheHistoryReplaceTheUndoneSteps) {
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandomSession session(seed);
+    TCustomScribEdit& edit = session.edit;
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      // Up to five steps back and up to two forward, so many rounds edit with redo steps left.
+      for (auto steps = session.random() % 6; steps > 0 && edit.CanUndo(); --steps)
+        ASSERT_NO_FATAL_FAILURE(session.UndoOne());
+      for (auto steps = session.random() % 3; steps > 0 && edit.CanRedo(); --steps)
+        ASSERT_NO_FATAL_FAILURE(session.RedoOne());
+      for (int k = 0; k < 4; ++k) ASSERT_NO_FATAL_FAILURE(session.MakeRandomEdit());
+    }
+    ASSERT_NO_FATAL_FAILURE(session.UndoAll());
+    EXPECT_FALSE(edit.Modified());
+    ASSERT_NO_FATAL_FAILURE(session.RedoAll());
   }
 }
 
